The test position tests leave some edge cases unchecked. Nothing covers a user who is sent back for choosing a rules file outside the game folder and then cancels. Nothing covers a first deck of exactly nine cards either. Two existing tests are also weaker than they look. The test about plans of an earlier game never confirms that such plans were there before the new position starts. The mid-game test counts at most two planned collection actions, so a surplus one goes unnoticed. Please cover these cases, so that regressions there make a test fail.

The first test answers the file prompt three times across two clicks of `Command2`. The empty answer cancels the first click. The second click gets `/else/where/none.txt`, asks again and takes `/game/rules.txt`. So cancelling is tried only on the first prompt of a click, and a refused path is always followed by a good one. The combination, a refused path and then an empty answer, is missing. It is an easy place for a bug, because the code that asks again may well treat its second answer differently from its first.

I put that combination between the two existing clicks instead of writing another test, because the surrounding setup is just what it needs. The answers become empty, outside, empty, outside, `/game/rules.txt`, and there are five expected messages instead of three. The second click uses up the second and third answers and must leave `form_.Shown` true and `DeckManagerMode` at `kTestPosition`, as after the first cancel. The third click then does what the second does today. This also shows that a refused and abandoned choice does not spoil a later good one. The comment above the test speaks of pressing the command twice, so it has to change too.

The second gap is deck size. A hand has ten positions, and as far as I know the program the layout deals the first nine cards and leaves the tenth position free. A deck of exactly nine is therefore the boundary where the hand takes every card and the draw pile ends up without any. An off-by-one error in the dealing loop could show there while a larger deck still looks right.

The new test builds `C01` to `C09`, sets `GameFileName` beforehand so that no prompt should appear, and clicks once. It expects the hand to read as those nine names followed by `-`. For the draw pile I check only that no name containing `C` is in it. I do not compare the whole string, because whether an empty pile keeps its free first record is a storage detail that this test should not fix. After `TakeTurn(0)` the hand must read the same, since an empty pile has no tenth card to give.

The third gap is in the test about the game before. It prepares queued plays, awaiting flags and an open play menu, and its later checks probably look for those things being gone. A check for absence also passes if the thing was never there. If `QueuePlay` stopped queueing or `ShowPlayMenu` wrote nothing, the test could stay green while proving little. So I confirm the starting state just before the new decks are filled: both `PlayQueue` entries are nonzero, `WaitingSlots[1]` is taken, `HitTable` holds at least one hit, and the `InPlayWB` page contains `Old`. The page check rests on `ShowPlayMenu` listing planned plays, which is its documented job.

The last gap is the `planned` lambda. It adds two booleans, one for the first occurrence of "in their collection." and one for a second occurrence after it. The result can never exceed 2. For a page with three occurrences it returns 2, so `EXPECT_EQ(planned(), 2)` passes although one action is listed too many.

A loop over `find` that moves on from each match returns 3 for that page, and the expectation fails as it should. For pages with none, one or two occurrences the loop returns 0, 1 and 2, the same as the present expression, so the expectation of 2 keeps its meaning. I considered a third boolean, but that would only move the cap.

All of this stays within the tests, and no existing check is dropped or loosened. The remaining assumption is that a turn with an empty draw pile raises no dialog, because the fixture reports every unexpected one as a failure. I believe that holds, but it should be confirmed when the suite is run.

@@ -12,7 +12,7 @@
 
 class TestPositionTest : public DeckManagerSession {};
 
-// Lays out a test position from decks 1 to 3, then checks that pressing the second command twice
+// Lays out a test position from decks 1 to 3 and checks that the third press of Command2
 // picks a rules file, closes the deck manager and starts a match on the main window.
 TEST_F(TestPositionTest, ATestPositionIsLaidOutAndPlayed) {
   // The rules card echoes at turn start, so finding its words on the WB page shows that the first
@@ -36,12 +36,18 @@
   Open(kTestPosition);
   desktop_->ExpectedMessages = {"Please choose the rules file to use for this card set.",
                                 "Please choose the rules file to use for this card set.",
+                                "Please choose the rules file to use for this card set.",
+                                "Please choose the rules file to use for this card set.",
                                 "Please choose the rules file to use for this card set."};
-  // There is one answer per prompt. The empty answer cancels the first click. The second click
-  // asks twice and takes the path under /game after the one outside it.
-  desktop_->FileAnswers = {std::nullopt, "/else/where/none.txt", "/game/rules.txt"};
+  // There is one answer per prompt. The empty answer cancels the first click. The second click is
+  // cancelled too, but only after the path outside /game made it ask again. The third click asks
+  // twice and takes the path under /game after the one outside it.
+  desktop_->FileAnswers = {std::nullopt, "/else/where/none.txt", std::nullopt,
+                           "/else/where/none.txt", "/game/rules.txt"};
   form_.Command2.Click();
   EXPECT_TRUE(form_.Shown && State().DeckManagerMode == kTestPosition) << "cancelled";
+  form_.Command2.Click();
+  EXPECT_TRUE(form_.Shown && State().DeckManagerMode == kTestPosition) << "cancelled when re-asked";
   form_.Command2.Click();
   EXPECT_FALSE(form_.Shown);
   EXPECT_TRUE(TheMainWindow().Shown);
@@ -56,6 +62,25 @@
   EXPECT_EQ(State().CardTable[2].Owner, 2);
   EXPECT_EQ(State().Players[1].PlayerCard, 1);
   EXPECT_NE(desktop_->Pages["WB"].find("the sun rises"), std::string::npos);
+}
+
+// A deck of nine cards goes to the hand as a whole, so that nothing is left to draw.
+TEST_F(TestPositionTest, ADeckOfNineCardsIsDealtCompletely) {
+  WriteFile("rules.txt", "#RULESCARD\n");
+  State().GameFileName = "rules.txt";
+  PutPlayerCard(1);
+  State().Decks[1].Cards.Reset(0);
+  for (int card = 1; card <= 9; ++card) {
+    State().Decks[1].Cards.Append(MakeCard(Joined("C0", card), 1));
+  }
+  State().Decks[2].Cards[1] = MakeCard("Ogre", 1);
+  Open(kTestPosition);
+  form_.Command2.Click();
+  const std::string hand = "C01 C02 C03 C04 C05 C06 C07 C08 C09 - ";
+  EXPECT_EQ(Names(State().Players[1].Hand), hand);
+  EXPECT_EQ(Names(State().Players[1].Deck).find("C"), std::string::npos) << "all are in the hand";
+  TakeTurn(0);
+  EXPECT_EQ(Names(State().Players[1].Hand), hand) << "an empty deck gives no tenth card";
 }
 
 /// Else plans of an earlier game would play and discard the author's cards.
@@ -83,6 +108,13 @@
   state.AwaitingPlayTarget = state.AwaitingMenuTarget = 1;
   state.SelectedSlot = 2;
   ShowPlayMenu();
+  // The checks after the click look for things that are gone, so they must be there before it.
+  EXPECT_TRUE(state.PlayQueue[1] != 0 && state.PlayQueue[2] != 0) << "both plays are queued";
+  EXPECT_NE(state.WaitingSlots[1], 0);
+  std::size_t registered = 0;
+  for (const auto& hits : state.HitTable) registered += hits.size();
+  EXPECT_GT(registered, 0U);
+  EXPECT_NE(desktop_->Pages["InPlayWB"].find("Old"), std::string::npos);
   state.Decks[1].Cards.Reset(0);
   for (const char* name : {"New1", "New2"}) state.Decks[1].Cards.Append(MakeCard(name, 1));
   state.Decks[2].Cards[1] = MakeCard("Ogre", 1);
@@ -128,10 +160,11 @@
   });
   const auto planned = [this] {
     const std::string& plan = desktop_->Pages["InPlayWB"];
-    const auto first = plan.find("in their collection.");
-    // Counts up to two occurrences of the phrase, one for each planned collection action, by
-    // adding two booleans.
-    return (first != plan.npos) + (plan.find("in their collection.", first + 1) != plan.npos);
+    const std::string_view phrase = "in their collection.";
+    // Counts every occurrence of the phrase, one for each planned collection action.
+    int count = 0;
+    for (auto at = plan.find(phrase); at != plan.npos; at = plan.find(phrase, at + 1)) ++count;
+    return count;
   };
   ShowPlayMenu();
   EXPECT_EQ(planned(), 2);
